`Console::create` accepts option combinations that `console_options_from` refuses. A caller who fills in `ConsoleOptions` directly can ask for the SDL presenter together with a script path or the virtual clock. A window is then opened for a run that was meant to be unattended, the script is not read, and nothing reports the mistake. `Console::create` should refuse both combinations before any window opens, with the same messages that the environment route gives today. What `console_options_from` accepts and refuses, and which error it reports first, should stay as it is.

The two rules about a window live in `console_options_from`. The first refuses `PresenterKind::Sdl` with a non-empty `script_path`, and the second refuses it with `virtual_clock`. Both are written inline where the variables are read, so they protect only options that come from the lookup function. `ConsoleOptions` is a plain struct, however, and `Console::create` is public. It starts by constructing the console and setting the mouse, without looking at whether the options fit together.

Take a struct with `presenter` set to `Sdl`, `script_path` set to "demo.txt" and the rest at their defaults. Under the present lines, `create` reaches the `Sdl` branch and calls `SdlPresenter::open(options.scale)`. That branch takes its input from `SdlInput`, so "demo.txt" is never opened and the caller gets a window waiting for a person. Under the new lines the same struct comes back as the error "QVR_SCRIPT needs QVR_PRESENTER=headless", and no window is attempted.

The virtual clock is the worse case, because its failure is harder to recognise. With `presenter` set to `Sdl` and `virtual_clock` set to true, `create` goes on to open a window today. `SdlInput` is given only the presenter, so it has no clock to move. A virtual clock stands still until something advances it, so timed waits would probably never reach their deadline and the program would look hung. The new lines return "QVR_CLOCK=virtual needs QVR_PRESENTER=headless" instead.

I could copy the two conditions into `create`, but then the rules and their texts would exist twice and could drift apart. I could also move them out of `console_options_from` altogether and rely on `create`. That would break callers that only parse, since contradictory variables would then come back as valid options. A small helper in the unnamed namespace, `check_window_options`, avoids both problems: it takes the options and returns a `Status`, and both functions call it. Silently switching to headless is no better, because the struct states its presenter explicitly and the caller should learn about the contradiction.

The order of errors in `console_options_from` needs care. Today the script conflict is reported before `QVR_CLOCK` is read, and the clock conflict comes right after it is parsed. A single call after the clock would change that: `QVR_PRESENTER=sdl`, `QVR_SCRIPT=demo.txt` and `QVR_CLOCK=maybe` would begin to complain about the clock value instead of the script. I therefore call the helper at both existing points. At the first one `virtual_clock` still has its default of false, so only the script rule can fail. At the second one a script with a window has already been refused, so only the clock rule can. Those three values still give the script error.

If a directly built struct breaks both rules, the helper reports the script first, which matches the environment route. The messages keep naming the environment variables even when the options were set in code. That is slightly indirect for such a caller, but the variables are the documented names of these options, and one text per rule is easier to search for than two.

In `create` the check has to be the first thing that happens, before the console object exists and well before SDL is touched. A refused combination then has no side effects and gives the same answer on a machine without a display. Programs that parse the environment and then call `create` run the check again on options that have already passed, which costs a few comparisons and cannot fail. The tests also call `create` with options of their own; those are probably headless, but it still has to be checked that none of them relies on a refused pair.

Tests should call `create` with `Sdl` plus a script path, with `Sdl` plus `virtual_clock`, and with both, and compare the exact messages. None of these needs a display, since the refusal comes before the window. One more case should pin the order in `console_options_from` with the three values above. A headless struct with the virtual clock should still produce a console, which shows that the helper leaves headless runs alone.

@@ -20,6 +20,21 @@
 namespace qvr::platform {
 
 namespace {
+
+// A window takes its input from a person and runs in real time, so it goes with neither a script
+// nor the virtual clock. Options read from the environment and options filled in by a caller both
+// pass through here. The messages name the variables, as those are the documented names of the
+// options. With both conflicts present the script is the one reported.
+Status check_window_options(const ConsoleOptions& options) {
+  if (options.presenter != PresenterKind::Sdl) return Status::success();
+  if (!options.script_path.empty()) {
+    return make_error("QVR_SCRIPT needs QVR_PRESENTER=headless");
+  }
+  if (options.virtual_clock) {
+    return make_error("QVR_CLOCK=virtual needs QVR_PRESENTER=headless");
+  }
+  return Status::success();
+}
 
 Result<bool> on_off(const char* name, const char* value, bool fallback) {
   // Unset and empty both mean the fallback. Other values are compared exactly, so "ON" in capitals
@@ -59,9 +74,10 @@
   }
   // Only an explicit sdl can get here with a script, as the automatic choice has already gone
   // headless.
-  if (options.presenter == PresenterKind::Sdl && !options.script_path.empty()) {
-    return make_error("QVR_SCRIPT needs QVR_PRESENTER=headless");
-  }
+  // The clock is not read yet, so this call can fail for the script alone; checking now reports
+  // that conflict ahead of a bad QVR_CLOCK.
+  const Status script_fits = check_window_options(options);
+  if (!script_fits) return make_error(script_fits.error());
 
   const std::string clock = get("QVR_CLOCK");
   if (clock == "virtual") {
@@ -79,9 +95,8 @@
   }
   // The automatic choice can end here too: with DISPLAY set and no script it picks Sdl, so a
   // virtual clock then needs QVR_PRESENTER=headless spelled out.
-  if (options.virtual_clock && options.presenter == PresenterKind::Sdl) {
-    return make_error("QVR_CLOCK=virtual needs QVR_PRESENTER=headless");
-  }
+  const Status clock_fits = check_window_options(options);
+  if (!clock_fits) return make_error(clock_fits.error());
 
   const std::string scale = get("QVR_SCALE");
   if (scale == "linear") {
@@ -127,6 +142,11 @@
 void Console::present() { presenter_->present(display_, mouse_.pointer_view()); }
 
 Result<std::unique_ptr<Console>> Console::create(const ConsoleOptions& options) {
+  // The options need not come from console_options_from, so they are checked here as well, before
+  // anything is made or a window opens.
+  const Status fits = check_window_options(options);
+  if (!fits) return make_error(fits.error());
+
   // The default constructor is private, so std::make_unique cannot call it.
   auto console = std::unique_ptr<Console>(new Console());
   console->mouse_ = Mouse(options.mouse);
@@ -144,6 +164,8 @@
   }
 
   if (options.presenter == PresenterKind::Sdl) {
+    // No script and no virtual clock can get here: this branch reads no script, and SdlInput has
+    // no clock to advance.
     auto window = SdlPresenter::open(options.scale);
     if (!window) return make_error(window.error());
     // Must come before the move below, which leaves *window null. The move passes on ownership
